The area table can lose the group of an area that the downloaded text states correctly. If the text starts with a UTF-8 byte order mark, the first line's area is filed under a key that no lookup by area number finds. If a remark that begins with an area number follows that area's own line, a word of the remark replaces the group. Neither case is reported. A text with a leading mark should read as if the mark were not there, and a remark should not displace a group already read. Repeated area lines should still resolve to the last one.

The table maps the text of an area number to the text of its highest group. In `parse_areas`, each line with at least two fields goes into `ag` with its first field as the key and its second field as the value, and nothing else is checked at that point. `is_area_line` does know what a proper line looks like, but its result only feeds `has_area_line`, which decides whether the body as a whole counts as a table. One good line is enough to pass that test, so damage to any other line goes unnoticed.

The first way to lose an area is a byte order mark. Its three bytes are not whitespace for `text::is_space`, so they stick to the first field. For the body `"\xEF\xBB\xBF001 11\n002 11\n"`, the present lines store a six-byte key made of the mark and `001`, plus a normal entry for `002`. The second line sets `has_area_line`, the table is returned, and area `001` is simply absent from it. If the marked line is the only area line, the whole body is refused instead, although its content is fine.

The second way is the unconditional assignment. Take `"232 55\n232 is shared\n"`. The first line stores `55` under `232`, and then the second line, which has enough fields to be accepted, overwrites that with `is`. `has_area_line` is already true, so the caller gets a table in which the group of `232` is a word. The SSN check probably cannot do anything useful with such a group, and the comment above `has_area_line` already names a silently disabled check as the thing to avoid.

For the mark, I want to strip it from the body once, before the check for an empty body. Doing it there means that a body holding just the mark becomes empty and is still refused, and the rest of the function never has to know about the mark. Teaching the field splitting to skip those bytes would be wrong, because a mark only has this meaning at the very start of the text, and `text::is_space` is shared with other modules that should not change their idea of whitespace.

For the remarks, the obvious alternative is to store area lines and drop everything else. That is tidier, but it removes keys that the table holds today, and I would have to check that no caller or test relies on them. Refusing the whole body because of a remark is worse: the declaration of `parse_areas` states when it returns `nullopt`, and a line with two fields that is not an area line is not one of those cases. So I keep such lines and take away only their power to replace a valid group.

The rule needs to recognise a valid entry in two places: in the line being read and in what the table already holds. I therefore move the condition out of `is_area_line` into `is_area_entry`, which takes an area and a group, and let `is_area_line` call it with the first two fields. `enter_line` then looks up the entry and returns early when the stored pair is valid and the new line is not an area line. A key seen for the first time gets an empty string from `operator[]`, and `text::all_digits` is false for an empty string, so a new entry is always filled.

With these lines, the first example gives `11` under `001` and `11` under `002`, and the second keeps `55` under `232`. The order of lines matters less than before: if the remark comes first, `is` is stored and the area line then replaces it, as it already does today. Two area lines for the same area still resolve to the later one. I do not try to pick the higher of the two, because which group counts as highest is a question of issuing order that this function should not answer.

One consequence of the mark deserves attention. A first line made of the mark, a blank and a single word counts as two fields today, and afterwards it has one, so the body is refused. That is what the same text without the mark already gets, so I consider it correct. Bodies without a mark are accepted or refused exactly as before, since the test on `f.size()` and the update of `has_area_line` stay as they are.

Tests should pin down the marked body with two areas, a marked body with a single area line, and a body that is just the mark, which must give `nullopt`. For the remarks, they should cover a remark after its area line, a remark before it, and two area lines for one area, where the last must win. A remark whose first word is not an area number should still appear in the table, so that the narrower rule is not later widened by accident.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* areas_path = "/Kivrane/areas_groups.txt";
+// What some editors put before the first line of a UTF-8 text. None of its
+// three bytes is whitespace, so left in place it sticks to the first field.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr const char* failure_text =
     "Cannot load SSA areas to groups information. Are you connected to the Internet?";
 
@@ -34,9 +37,32 @@
   return out;
 }
 
-// An area line: an area of three digits and a whole number as its group.
+// `body` without the byte order mark it may start with.
+std::string_view without_mark(std::string_view body) {
+  if (body.substr(0, byte_order_mark.size()) == byte_order_mark)
+    body.remove_prefix(byte_order_mark.size());
+  return body;
+}
+
+// A valid entry: an area of three digits and a whole number as its group.
+bool is_area_entry(std::string_view area, std::string_view group) {
+  return area.size() == 3 && text::all_digits(area) && text::all_digits(group);
+}
+
+// An area line: its first two fields make a valid entry.
 bool is_area_line(const std::vector<std::string_view>& f) {
-  return f[0].size() == 3 && text::all_digits(f[0]) && text::all_digits(f[1]);
+  return is_area_entry(f[0], f[1]);
+}
+
+// Enters a line of two or more fields into the table. The last line for a
+// key wins, except that a line which is no area line (a remark that begins
+// with an area number, say) does not replace the group of a valid entry.
+void enter_line(area_table& ag, const std::vector<std::string_view>& f) {
+  // The group of a new key is empty, which makes no valid entry.
+  std::string& group = ag[std::string(f[0])];
+  if (is_area_entry(f[0], group) && !is_area_line(f))
+    return;
+  group = std::string(f[1]);
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
   // slipped through, junk) is no table: taken as one, it would switch the
   // SSN check off without a word.
   bool has_area_line = false;
+  // The mark goes first: a body of nothing else is an empty one.
+  body = without_mark(body);
   if (body.empty())
     return std::nullopt;
   // A final line feed ends the last line; it does not start an empty one.
@@ -61,7 +89,7 @@
     if (f.size() < 2)
       return std::nullopt;
     has_area_line = has_area_line || is_area_line(f);
-    ag[std::string(f[0])] = std::string(f[1]);
+    enter_line(ag, f);
     if (end == std::string_view::npos)
       break;
     start = end + 1;
